In the document form's row grid, hovering over a cell or a column title shows nothing. Narrow columns cut codes, descriptions and titles, and the figures behind an amount appear nowhere: the net unit price, what a discount such as 10+5 comes to, the VAT rate, the stock quantity of a row entered in its second unit. A clerk checking an amount has to redo the sum by hand. Tooltips should show codes, descriptions and titles in full, and show how the price, quantity, discount, taxable amount and VAT figures are made. What the cells display and accept must stay as it is.

The model's data() moves the lines table to the row of the cell, takes the price decimals and the row decimals, and then answers DisplayRole and EditRole. It has no answer for Qt::ToolTipRole, so a mouse resting on a cell brings up nothing. headerData() is stricter still: its first line returns an empty value for any role other than DisplayRole, so a title cut by a narrow column cannot be read without widening the column.

The more useful gap concerns the computed figures. By the contract of the pricing functions, a line amount is the net unit price, already rounded, times the rounded quantity, and that net price is not among the grid's columns. With two price decimals, take a price of 9,99, a discount of 10+5 and a quantity of 100. The discount compounds to 14,5 %, the net price is 8,54145 and rounds to 8,54, and the amount is 854,00. A clerk who takes 14,5 % off 999,00 gets 854,145 and believes the grid is wrong.

A tooltip suits this better than new columns. The Column enum lives in the header and the form already lays out those columns, so another one would affect more than this model. It would also take width from every row for figures that are looked at only in doubt. Qt already asks the model for ToolTipRole, so the view needs no change.

With the new lines, the row above explains itself. The price cell says "9,99 - 14,5 % = 8,54", the discount cell "10+5 = 14,5 %", and the taxable amount "8,54 x 100 = 854,00". With a rate of 22 the VAT cell says "854,00 x 22 % = 187,88". Under the present lines all four cells give an empty value for the same role.

I write these hints as bare formulas rather than sentences. The titles come from a table of terms and can change with the language, and this file has no such terms for an explanation. Numbers and operators read the same in any language, and they fit on one short line.

The hints have to use the same decimals as the amounts they explain. The net price and the multiplied quantity therefore take the row decimals that data() already reads through RowDecimals(), which are those of a stored document and not necessarily today's settings. The starting price uses PriceDecimals(), because that is how its own cell shows it. The two can differ on an old document, and then the hint shows the net price the amount was really made with.

For the results I call CALCIMPO and CALCIVA, as the grid does for its amounts, instead of multiplying again in the hint. A second calculation could drift from the first by a cent, which is precisely the doubt the tooltip is meant to remove. Only the factors are worked out separately, through NetPrice and SCONTO2N.

For the quantity I compare StockQuantity() with QTA(). StockQuantity() divides by UC when the row is in its second unit and UC is not 0, and otherwise returns the quantity itself. If the two are equal there is nothing to explain and the hint is empty. If they differ, UC is certainly not zero, so a row of 12 with a UC of 6 reads "12 / 6 = 2". I leave the unit names out, because I would still have to check which field holds the stock unit once a row has been switched.

Some cells have nothing to add and should stay silent. A price without a discount gets no formula, and neither does a discount that is a single percentage. A row with no price gets no hint in the price and taxable amount cells, since "0,00 x 3 = 0,00" would only be noise. The unit column gets none either. When the VAT rate is zero, the hint is the VAT code, because the code is then what tells one untaxed row from another.

Percentages and conversion factors need their own formatting. A fixed number of decimals would print 22 as "22,00000", while too few would hide part of a chain. I format with five decimals and then drop the trailing zeros, and the comma if nothing follows it. The check for a comma comes first, so a whole number such as 100 cannot lose its own zeros. A very long chain is still shown rounded to five decimals, which is enough for reading.

Codes and descriptions are free text, and Qt treats a tooltip that looks like markup as rich text. A description containing something like "<b>" would lose characters on screen. I escape the text and enclose it in a qt tag, which also lets Qt wrap a long description instead of drawing one very wide line. An empty text stays empty, so that no blank box appears. The formulas are made of numbers and operators and can go out as plain text.

Reading a line for a tooltip moves the same table that painting moves, and the save and the printer walk that table too. The tooltip branch sits after the KeptPosition guard and after the GoTo check, so the position is restored on return exactly as for painting. The comment on that class speaks only of painting, so it has to mention tooltips as well. The extra work happens only when Qt asks for this role, and the display branch is untouched.

For the titles, headerData() can ask itself for the DisplayRole text and return it as a tooltip. That way the sale's own price title and the fallback titles are picked up without repeating the choice. It relies on nothing beyond what the display path already uses, which matters because the header may be drawn while the form is being destroyed. Other roles and the vertical header still get an empty value.

A test should load a row with price 9,99, discount 10+5 and quantity 100, and check the four formulas above. It should also check that a row with no discount has no price hint, that a description with angle brackets comes back escaped, and that the lines table stands on the same record after a tooltip is read. One more case should compare a title's tooltip with its display text. I am assuming that ALI_IVA holds the rate as a percentage, 22 and not 0,22, as its use beside COD_IVA suggests; the VAT case in that test would confirm it.

@@ -5,6 +5,7 @@
 #include "base/globals.h"
 #include "base/nstr.h"
 #include "base/setdiz.h"
+#include "documents/lines/giormag.h"
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
 #include "pricing/sconto.h"
@@ -19,6 +20,27 @@
 // runtime rounds: a binary value just below a half cent shows the cent above.
 QString DetailAmount(double v, int decimals) {
   return QString::fromStdString(rt::FormatItalian(v, decimals, false));
+}
+
+// The most decimals a tooltip gives a percentage or a conversion factor.
+constexpr int kHintDecimals = 5;
+
+// A number with the decimals it needs and no more: 22 is "22", 14.5 is "14,5".
+QString DetailShort(double v) {
+  QString text = DetailAmount(v, kHintDecimals);
+  if (!text.contains(QLatin1Char(','))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  return text;
+}
+
+QString DetailPercent(double percent) { return DetailShort(percent) + QStringLiteral(" %"); }
+
+// A free text as a tooltip: escaped, since Qt reads a tooltip that looks like
+// markup as markup, and enclosed in a tag, so that a long one is wrapped.
+QString WholeText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 double ReadNumber(const QString& text) { return rt::ValItalian(text.trimmed().toStdString()); }
@@ -62,9 +84,10 @@
 
 namespace {
 
-// Painting a cell reads its line on the form's own lines table, which the
-// save and the printer walk too (the window's events run inside their
-// loops): the table is put back where it stood, its listeners not told.
+// Painting a cell, or showing its tooltip, reads its line on the form's own
+// lines table, which the save and the printer walk too (the window's events
+// run inside their loops): the table is put back where it stood, its
+// listeners not told.
 class KeptPosition {
  public:
   explicit KeptPosition(GIORMAG& lines) : lines_(lines), recno_(lines.RecNo()) { lines_.SuspendNotification(); }
@@ -79,6 +102,65 @@
   GIORMAG& lines_;
   const uint32_t recno_;
 };
+
+// The tooltips of the figures: how each is made, as a formula that reads the
+// same in every language. Empty where the cell already says it all.
+
+// The quantity in the item's stock unit, for a row in its second unit.
+QString QuantityHint(const GIORMAG& g) {
+  const double stock = g.StockQuantity();
+  if (stock == g.QTA()) return {};
+  return QStringLiteral("%1 / %2 = %3")
+      .arg(DetailAmount(g.QTA(), pricing::ShownQuantityDecimals(g.QTA())), DetailShort(g.UC()), DetailShort(stock));
+}
+
+// The net unit price, rounded as the row's amount takes it.
+QString NetPriceText(const GIORMAG& g, pricing::AmountDecimals decimals) {
+  const double percent = pricing::SCONTO2N(rt::AllTrim(g.SCONTO()));
+  return DetailAmount(pricing::NetPrice(g.LISTUFF(), percent, decimals.price), decimals.price);
+}
+
+QString PriceHint(const GIORMAG& g, pricing::AmountDecimals decimals) {
+  const double percent = pricing::SCONTO2N(rt::AllTrim(g.SCONTO()));
+  if (g.LISTUFF() == 0 || percent == 0) return {};
+  return QStringLiteral("%1 - %2 = %3")
+      .arg(DetailAmount(g.LISTUFF(), pricing::PriceDecimals()), DetailPercent(percent), NetPriceText(g, decimals));
+}
+
+// What a chain of discounts comes to.
+QString DiscountHint(const GIORMAG& g) {
+  const QString chain = DetailText(rt::AllTrim(g.SCONTO()));
+  if (!chain.contains(QLatin1Char('+'))) return {};
+  return QStringLiteral("%1 = %2").arg(chain, DetailPercent(pricing::SCONTO2N(chain.toStdString())));
+}
+
+QString AmountHint(const GIORMAG& g, pricing::AmountDecimals decimals) {
+  if (g.LISTUFF() == 0) return {};
+  return QStringLiteral("%1 x %2 = %3")
+      .arg(NetPriceText(g, decimals), DetailAmount(g.QTA(), decimals.quantity),
+           DetailAmount(MoviformLogic::CALCIMPO(g, decimals), 2));
+}
+
+// The rate and what it is taken on; the VAT code of a row that pays none.
+QString VatHint(const GIORMAG& g, pricing::AmountDecimals decimals) {
+  if (g.ALI_IVA() == 0) return WholeText(DetailText(rt::AllTrim(g.COD_IVA())));
+  return QStringLiteral("%1 x %2 = %3")
+      .arg(DetailAmount(MoviformLogic::CALCIMPO(g, decimals), 2), DetailPercent(g.ALI_IVA()),
+           DetailAmount(MoviformLogic::CALCIVA(g, decimals), 2));
+}
+
+QString CellHint(const GIORMAG& g, int column, pricing::AmountDecimals decimals) {
+  switch (column) {
+    case MovidetailModel::kCodice: return WholeText(DetailText(rt::AllTrim(g.CODICE())));
+    case MovidetailModel::kDescriz: return WholeText(DetailText(rt::RTrim(g.DESCRIZ())));
+    case MovidetailModel::kQta: return QuantityHint(g);
+    case MovidetailModel::kListuff: return PriceHint(g, decimals);
+    case MovidetailModel::kSconto: return DiscountHint(g);
+    case MovidetailModel::kImponibile: return AmountHint(g, decimals);
+    case MovidetailModel::kIva: return VatHint(g, decimals);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -89,6 +171,7 @@
   if (!g.GoTo(rows_[index.row()])) return {};
   const int priceDecimals = pricing::PriceDecimals();
   const pricing::AmountDecimals rowDecimals = logic_.RowDecimals();
+  if (role == Qt::ToolTipRole) return CellHint(g, index.column(), rowDecimals);
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
       case kCodice: return DetailText(rt::AllTrim(g.CODICE()));
@@ -113,7 +196,10 @@
 }
 
 QVariant MovidetailModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A narrow column cuts its title: the tooltip shows it whole.
+  if (role == Qt::ToolTipRole) return WholeText(headerData(section, orientation, Qt::DisplayRole).toString());
+  if (role != Qt::DisplayRole) return {};
   static const int kTerms[] = {84, 165, 88, 166, 167, 162, 168, 0};
   if (section == kIva) return QStringLiteral("Iva");
   // A sale's row holds the price the customer pays, not a cost.
